FileNameOfPath only understands plain backslash paths. A path written with forward slashes comes back with its directories still attached, and a quoted path keeps its quotes in the result, so the XML library version check can miss an installed library. It should return the bare file name for forward-slash, mixed-separator and quoted paths too, while plain backslash paths give the same names as before.

FileNameOfPath looks for the last backslash with ReverseFind and returns what follows it, or the whole text when there is none. That is the only form of path it knows. SelectPeripheralDlg passes its result straight to ReadXmlLibraryVersion, which probably expects the name to begin with "msxml". Anything left in front of the file name therefore makes a perfectly good library look as if it had no readable version. Windows accepts a forward slash as a separator, and a registered library path may be wrapped in double quotes, so both forms are legitimate input here.

Take C:/Windows/System32/msxml6.dll. Today ReverseFind gives -1, so the function returns the whole path, and that does not start with the library prefix. With the forward slash accepted, the result is msxml6.dll. The quoted bare name "msxml6.dll" also comes back whole today, including its opening quote, whereas it should give msxml6.dll. A quoted backslash path such as "C:\dir\msxml4.dll" loses its directories today but keeps the closing quote at the end of the name. That quote should go as well.

I deal with the quotes first and the separators second. The text between a leading quote and the next quote is the path, and whatever follows the closing quote is dropped, so a slash behind the quoted part cannot be mistaken for a separator. The separator is then the later of the last backslash and the last forward slash, which also handles C:\Windows/msxml4.dll. Replacing every forward slash with a backslash beforehand would work too, but it rewrites a whole copy of the path only to find one position. I also prefer to keep this in FileNameOfPath rather than loosen the version reader, because stripping directories and quotes is path handling and the version reader should only see a name.

A few edges need care. An empty text must still give an empty name; GetAt(0) answers 0 for it, so the quote test needs no separate emptiness check. A leading quote without a partner does not delimit anything, so I leave such a text as it is and only split it at its separators. A pair of quotes with nothing between them gives an empty name, and so does a path ending in either separator. Neither a forward slash nor a double quote can be part of a Windows file name, so ordinary backslash paths keep their results.

A test should keep the existing expectations for C:\Windows\System32\msxml4.dll, msxml6.dll and C:\dir\ and add the forward-slash path, the mixed path, the quoted bare name and the quoted full path. It should also cover a lone opening quote and text after the closing quote. The signature does not change, so the callers need no adjustment. The comment at the declaration in the header mentions only the backslash, though, and should be widened separately to match.

@@ -30,6 +30,22 @@
   int value = 0;
   for (char16_t c : digits) value = value * 10 + (c - u'0');
   return value;
+}
+
+// A registered path may be wrapped in double quotes: "\"C:\\dir\\msxml6.dll\"" gives the text between
+// them, and whatever follows the closing quote is dropped. A leading quote that is never closed
+// delimits nothing, so that text is handed back as it is.
+CString PathWithoutQuotes(const CString& path) {
+  // GetAt answers 0 for an empty text, which is no quote.
+  if (path.GetAt(0) != u'"') return path;
+  const int closing = path.Find(u'"', 1);
+  return closing < 0 ? path : path.Mid(1, closing - 1);
+}
+
+// The position of the last separator of either kind, or -1 when the path has none. The two kinds may
+// be mixed: in "C:\\Windows/msxml4.dll" the forward slash is the later one and counts.
+int LastPathSeparator(const CString& path) {
+  return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
 }
 
 }  // namespace
@@ -113,10 +129,13 @@
   return true;
 }
 
-// A path that ends in a backslash gives an empty name.
+// Takes backslashes and forward slashes alike; neither a forward slash nor a quote can be part of a
+// Windows file name. The quotes go first, so that a slash behind the closing quote is not taken for
+// a separator. A path that ends in a separator gives an empty name.
 CString FileNameOfPath(const CString& path) {
-  const int slash = path.ReverseFind(u'\\');
-  return slash < 0 ? path : path.Mid(slash + 1);
+  const CString plain = PathWithoutQuotes(path);
+  const int separator = LastPathSeparator(plain);
+  return separator < 0 ? plain : plain.Mid(separator + 1);
 }
 
 // Only a truly empty text means 0. Blanks alone are trimmed to nothing, fail the digit test and
